When a page's control cannot be made, the reason given is too coarse to act on. A registry that cannot be read is reported as "the class is not registered", and a module that does not load reads the same as one that does not serve the class: "the control could not be made". Whoever reads the log then looks in the wrong place. The reason should say when the registry is damaged or unreadable, and should add the cause of a failed creation where the result code identifies one. Result codes must stay as they are.

CreateRegisteredControl reports a refusal in two ways, through the HRESULT it returns and through the text in *why. The HRESULT is precise enough, but the text is not. I want the text to name the cause wherever the function can know it, without touching which controls are made or which code comes back.

The first loss of detail comes from Registry::KeyExists. It returns a bool, and its contract says that false also means the hive cannot be read. The function takes false as proof that the key is missing and writes "the class is not registered". With a machine hive that does not parse, a correctly registered control therefore gets that text, and the natural reaction is to register it again. That cannot help, because a corrupt hive refuses writes as well.

The second loss is at the end of the function. Whatever CoCreateInstance answers, *why becomes "the control could not be made". Activation.h documents distinct codes for a class without InprocServer32, a module that does not load and a module without DllGetClassObject, and the registry layer has its own code for a failed read. These faults need different repairs, yet the text treats them as one. The code does travel back in hr, but the log reader then has to look up a hex number that the function could have put into words.

For the registry side I keep the two KeyExists checks as the decision and ask a second question only once one of them has said no. A small helper, AbsenceReason, calls EnumValues on the same key under HKCR, which returns an HRESULT instead of a bool. HR_REGISTRY_CORRUPT gives "a registry file is damaged", any other failure except HR_NOT_FOUND gives "the registry cannot be read", and everything else gives the text the call site passes in. Replacing KeyExists with EnumValues altogether would also work, but it would mix the decision with the wording. As it stands, a control that is made costs no extra registry read, and a refused one costs a single extra read.

The Control check uses the same helper. An unreadable hive normally stops the function at the first check, but every registry call reads the files afresh, so the second check can fail for a reason the first one did not meet. If the hive becomes readable again between KeyExists and EnumValues, or the key appears in that gap, the helper falls back to the call site's own text, which is what is said today.

For the creation side, CreationFailure starts from the present sentence and appends a cause for six codes: REGDB_E_CLASSNOTREG, REGDB_E_READREGDB, CO_E_DLLNOTFOUND, CO_E_ERRORINDLL, CLASS_E_CLASSNOTAVAILABLE and E_OUTOFMEMORY. Keeping the sentence as a prefix means that anything searching the log for it still matches. Any other code comes from the class's own factory, and I have no honest wording for it, so the plain sentence stays. I considered adding the module's path for CO_E_DLLNOTFOUND, but *why also becomes the message of the creation's outcome, and a path on the local machine is of no use to a page.

Take a class registered with its Control key whose InprocServer32 names a file that has been deleted. CoCreateInstance answers CO_E_DLLNOTFOUND, 0x8004015F. Today *why is "the control could not be made"; with the change it is "the control could not be made: its module does not load", and the same code is returned. Now take any well-formed CLSID with a machine hive that does not parse. Today the result is REGDB_E_CLASSNOTREG with "the class is not registered"; afterwards it is still REGDB_E_CLASSNOTREG, but the text is "a registry file is damaged".

I deliberately leave that last code alone, although REGDB_E_READREGDB would describe the situation better. A page may already branch on the number it receives, and the need here is only for a better explanation. The signature stays the same too, so the ControlFactory type in HostedObject.h still fits. CreateRegisteredObject has no *why parameter, so it gains nothing from this and is not involved.

A test should pin the text and the code together. The useful cases are an unregistered CLSID, which keeps "the class is not registered", a registered class without the Control key, which keeps its text and E_ACCESSDENIED, a corrupt hive, a missing module file, and a control class with no InprocServer32 key. A factory that answers some other failure, such as E_FAIL, should still give the plain sentence with nothing after it. Because the hive files can be placed through ORVMSG_REGISTRY_DIR, all of these can probably be set up in a temporary folder.

@@ -7,6 +7,10 @@
 #include "webobject/agent/AgentOptions.h"
 #include "webobject/agent/HostedObject.h"
 #include "webobject/agent/OriginPolicy.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace PellorAgent {
 
@@ -21,6 +25,53 @@
                             reinterpret_cast<void**>(object));
 }
 
+namespace {
+
+// Why KeyExists answered false for a class key: `missing` when the key is not there, else what
+// kept the registry from being read (KeyExists does not tell the two apart).
+std::string AbsenceReason(const std::string& key, std::string_view missing)
+{
+    namespace Registry = Platform::Registry;
+    std::vector<Registry::Value> values;
+    const HRESULT read = Registry::EnumValues(Registry::Root::HKCR, key, &values);
+    if (read == Registry::HR_REGISTRY_CORRUPT)
+        return "a registry file is damaged";
+    if (FAILED(read) && read != Registry::HR_NOT_FOUND)
+        return "the registry cannot be read";
+    return std::string(missing);
+}
+
+// What a failed CoCreateInstance is called in the log, with the cause when the code names one.
+std::string CreationFailure(HRESULT hr)
+{
+    std::string text = "the control could not be made";
+    switch (hr) {
+    case REGDB_E_CLASSNOTREG:
+        text += ": no in-process server is registered for the class";
+        break;
+    case REGDB_E_READREGDB:
+        text += ": the registry cannot be read";
+        break;
+    case CO_E_DLLNOTFOUND:
+        text += ": its module does not load";
+        break;
+    case CO_E_ERRORINDLL:
+        text += ": its module has no DllGetClassObject";
+        break;
+    case CLASS_E_CLASSNOTAVAILABLE:
+        text += ": its module does not serve the class";
+        break;
+    case E_OUTOFMEMORY:
+        text += ": out of memory";
+        break;
+    default: // the factory's own code; the caller has it
+        break;
+    }
+    return text;
+}
+
+} // namespace
+
 HRESULT CreateRegisteredControl(const std::u16string& clsidText, IUnknown** object,
                                 std::string* why)
 {
@@ -33,18 +84,18 @@
     }
     const std::string key = "CLSID\\" + Platform::Utf16ToUtf8(GuidToString(clsid));
     if (!Registry::KeyExists(Registry::Root::HKCR, key)) {
-        *why = "the class is not registered";
+        *why = AbsenceReason(key, "the class is not registered");
         return REGDB_E_CLASSNOTREG;
     }
     // A browser puts only controls in a page's <object>; any other registered class stays out.
     if (!Registry::KeyExists(Registry::Root::HKCR, key + "\\Control")) {
-        *why = "the class is not registered as a control";
+        *why = AbsenceReason(key + "\\Control", "the class is not registered as a control");
         return E_ACCESSDENIED;
     }
     const HRESULT hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
                                         reinterpret_cast<void**>(object));
     if (FAILED(hr))
-        *why = "the control could not be made";
+        *why = CreationFailure(hr);
     return hr;
 }
 
